`openssl_seal` and `openssl_open` are declared to return nothing where the crypto library is missing, so that the real openssl program can be run instead. That cannot happen today: on a machine without the nettle headers, this source does not compile at all. Please make nettle optional. Without its headers the code should still compile, and both functions should return an empty optional for every input. Defining `LAB_NO_NETTLE` in the build should give the same behaviour where nettle is installed, so that this path can be tried anywhere. Builds that use nettle must keep their present results.

The header makes a promise that this source does not keep. It says that where the library is missing, nothing comes back and the real program is to be run, and both functions return a `std::optional` for that purpose. The source, however, includes `nettle/aes.h`, `nettle/cbc.h` and `nettle/sha2.h` unconditionally. On a machine without them the preprocessor stops at the first of these includes, so no function is ever built that could return an empty optional.

The decision therefore has to be made at compile time, before the includes. `__has_include` answers exactly this question, and the language version is recent enough for it, because the header already uses `std::optional` and `std::string_view`, which arrived in the same standard. I test for all three headers together. Sealing and opening each need the AES, CBC and SHA-256 parts, so an installation that lacks one of them is as useless here as one that lacks all three.

Detection alone would leave the new path hard to exercise, because a developer who has nettle would have to uninstall it first. So `LAB_NO_NETTLE` is checked before the headers are looked for, and defining it switches nettle off whatever is installed. It also helps where the headers are present but the library itself cannot be linked. I reduce both conditions to one macro, `LAB_WITH_NETTLE`, which is always defined as 0 or 1, so the later conditionals test a single value and do not repeat the detection.

Inside `namespace lab`, the unnamed namespace with its helpers and the two existing functions go under `LAB_WITH_NETTLE` as a block. Guarding each function body separately would also work, but then the constants and helpers would remain in a build that has no use for them, and some of them depend on nettle names such as `AES_BLOCK_SIZE`. The `#else` branch holds two short definitions with the same signatures, each returning `std::nullopt`. Their parameter names are commented out so that strict warning settings do not complain about unused parameters.

One tempting refinement is to let the version without nettle still reject input that is recognisably no sealed message, since that needs no cryptography. I decide against it. An empty optional means that the real program should handle the input, while a `Sealed` with `good` set to false is a verdict. If the fallback gave verdicts for some inputs and not for others, two implementations would share the checking, and they could drift apart.

Two calls show the difference. `openssl_seal("word", "phrase", "1")` on a machine without the headers gives no result today, because compilation fails. With the change it compiles and returns `std::nullopt`. `openssl_open("", "phrase")` returns a `Sealed` whose `good` is false when nettle is used, and that stays so, because the code on that path is untouched. Under `LAB_NO_NETTLE` the same call returns `std::nullopt` instead, which makes no statement about the input.

Callers should need no new code, since the signatures are unchanged and the return types already allow for an empty result. The shell tool keeps the result of `openssl_open` in a `std::optional`, and it probably runs the real program when that is empty, but this still has to be checked for both calls. The build description needs a look as well: if it always links nettle, a machine without the library would get past compilation and then fail at the link step. That lies outside this source.

The existing tests should pass unchanged in a build with nettle. They cannot all pass with `LAB_NO_NETTLE` defined, because they call `.value()` on the sealed result and dereference the opened one. A test for the new path therefore belongs in a separate build configuration that defines the macro. It should pin down that both functions return an empty optional, for an ordinary message and for an empty one, so that nobody later turns the fallback into a partial verdict.

@@ -4,18 +4,39 @@
  * phrase followed by those bytes then yields 32 bytes, split into the AES key and the initial
  * block. The padded message is encrypted in CBC mode behind "Salted__" and the salt bytes, and
  * opening repeats the derivation from the stored salt and then checks the padding.
+ *
+ * Nettle is optional. When its headers are not installed, or when the build defines LAB_NO_NETTLE,
+ * both functions return nothing for every input, and the real program is to be run instead.
  */
 #include "lab/tools/tool_openssl.h"
 
+// LAB_WITH_NETTLE is 1 when this file uses nettle and 0 when it leaves the work to the real
+// program. One missing header is enough for 0, because sealing and opening each need all three. A
+// build defines LAB_NO_NETTLE to get 0 although the headers are there, for example to try the way
+// without the library.
+#if defined(LAB_NO_NETTLE)
+#define LAB_WITH_NETTLE 0
+#elif __has_include(<nettle/aes.h>) && __has_include(<nettle/cbc.h>) && \
+    __has_include(<nettle/sha2.h>)
+#define LAB_WITH_NETTLE 1
+#else
+#define LAB_WITH_NETTLE 0
+#endif
+
+#if LAB_WITH_NETTLE
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace lab {
+
+#if LAB_WITH_NETTLE
+
 namespace {
 
 constexpr std::string_view MAGIC = "Salted__";
@@ -94,4 +115,20 @@
     return Sealed{plain, good};
 }
 
+#else
+
+// No input is judged here, not even one that is plainly no sealed message: nothing comes back for
+// any of them, so that the real program alone decides.
+std::optional<std::string> openssl_seal(std::string_view /*message*/,
+                                        std::string_view /*pass_phrase*/,
+                                        std::string_view /*salt*/) {
+    return std::nullopt;
+}
+
+std::optional<Sealed> openssl_open(std::string_view /*sealed*/, std::string_view /*pass_phrase*/) {
+    return std::nullopt;
+}
+
+#endif  // LAB_WITH_NETTLE
+
 }  // namespace lab
